The text of an element is checked from the root only, where the element's end and the tree's end coincide. A fault that lets an inner element gather text from beyond its own end would therefore go unnoticed. Please add coverage for elements inside a document: each should report its own descendants' text and its own attributes, without anything from its parent, child or siblings.

The present text check parses one document and calls text() on tree.root(), expecting "12345". That pins down which kinds of node contribute and in what order, but it says nothing about where gathering stops. The root holds every node, so its descendants end where the node list ends. An implementation that ignored an element's end and simply ran to the last node would still give "12345" for this input.

The risk follows from how Tree stores things. Nodes lie in one vector in document order, each with the end of its descendants, and attributes lie in a second vector, where those of one node end where those of the next begin. An inner element is therefore a range in the middle of shared storage, and a wrong bound would silently pick up a neighbour's data. I want a case whose expected values change as soon as either bound is wrong.

I use one document, with an element b that has text and a child c, then an empty d, then a loose text "4" and a last element e. For b the text must be "23". If gathering ran to the end of the tree it would be "234", and if it began at the root it would include "1". For c the text must be "3", not "34". For attributes, b has y, its parent has x, its child has z, and e has x again. Asking b for x and z must give empty strings, while y gives "2". The element d has neither content nor attributes, so its attribute range is empty and an error of one at either side shows up as a foreign value. The element e is the last node, so no next node marks the end of its attributes, and its x must still be "5".

To reach these elements I need to find a child by name. Dereferencing children().begin() and stepping from there would work, but the loose texts count as children too, so the test would depend on positions that have nothing to do with its subject. A small helper, childCalled, in the anonymous namespace reads better. If no child matches, it records a failure that names the missing child and returns the node it was given, because a Node cannot be made without a tree. The checks after that may fail as well, but the first message says why. I keep it in the test rather than wish for it on Node, since looking up children by name is a convenience for these checks and not something the tree has to promise.

The tree is a local variable that outlives every Node taken from it, as Node requires. The existing check on the root stays as it is, because it covers CDATA, comments, instructions and references, which the new document leaves out. The new expectations follow from the documented behaviour of text() and attribute(), so the production code should need no change.

@@ -32,6 +32,17 @@
     for (const Node child : node.children())
         names.emplace_back(child.name());
     return names;
+}
+
+/// The first child of that name. Without one the test fails and goes on with the node itself.
+Node childCalled(Node node, std::string_view name)
+{
+    for (const Node child : node.children()) {
+        if (child.name() == name)
+            return child;
+    }
+    ADD_FAILURE() << "no child is called " << name;
+    return node;
 }
 
 // A high and a low half of one character, to be split between two nodes.
@@ -92,6 +103,29 @@
     EXPECT_EQ(parsed("<a>1<b>2<c>3</c><!--no--></b><![CDATA[4]]><?no no?>&no;5</a>").root().text(), "12345");
 }
 
+TEST(XmlTree, AnInnerElementHasItsOwnTextAndAttributesAlone)
+{
+    const Tree tree = parsed("<a x='1'>1<b y='2'>2<c z='3'>3</c></b><d/>4<e x='5'/></a>");
+    const Node b = childCalled(tree.root(), "b");
+    // The text stops where the element ends, although more follows in the tree.
+    EXPECT_EQ(b.text(), "23");
+    EXPECT_EQ(b.attribute("y"), "2");
+    // What the parent, a child or a sibling has is not its own.
+    EXPECT_EQ(b.attribute("x"), "");
+    EXPECT_EQ(b.attribute("z"), "");
+    const Node c = childCalled(b, "c");
+    EXPECT_EQ(c.text(), "3");
+    EXPECT_EQ(c.attribute("z"), "3");
+    EXPECT_EQ(c.attribute("y"), "");
+    // An element without anything takes nothing from those around it.
+    const Node d = childCalled(tree.root(), "d");
+    EXPECT_EQ(d.text(), "");
+    EXPECT_EQ(d.attribute("z"), "");
+    EXPECT_EQ(d.attribute("x"), "");
+    // The last node of the tree has no next one to end its attributes.
+    EXPECT_EQ(childCalled(tree.root(), "e").attribute("x"), "5");
+}
+
 TEST(XmlTree, FlagIsTrueForTrueAndOneAlone)
 {
     const Tree tree = parsed("<a t='true' o='1' u='TRUE' e=''/>");
